The tests for the database build tool run it only once on any given target. A build repeats, though, so the second run matters as much as the first. I want the tests to show that running the tool again on a database it made itself leaves that file exactly as it was, both when it is untouched and when a user has changed or deleted an isotope in it. A seed that fails after some rows have gone in should also leave nothing behind, and a good seed run on the same target after a failed one should give the complete default table.

The tool runs as a build step, so its normal life is to be started repeatedly with the same target. The present tests look at single runs. `createsTheSeededTable` starts from a folder that has no database, `badSeedLeavesNothing` ends once the failure has been checked, and the test before it compares the target with the text `the user's own data`. No test follows one run of the tool with another on the same file.

That text is a useful first check, but it is not a SQLite database. A tool that opened the target, recognised a valid `Izotopy` table and refreshed its default rows could leave the text alone and still overwrite what a user had entered in a real database. The case that matters most is therefore a file that the tool itself produced, possibly edited since.

I want one data-driven test for this, `secondRunKeepsTheDatabase`, with three rows. The first leaves the database as built. The second sets `Aktywnosc` to 123.5 for `Tc-99m`, and the third deletes `F-18`. A changed value and a missing row are different temptations for a tool that tries to be helpful: an upsert would reset the first, while an insert-if-absent would bring back the second.

To see what this buys, take a tool that reseeds valid databases. With the present tests, the text file comes back unchanged and nothing fails. With the new test, the `Tc-99m` row goes into the second run holding 123.5 and comes out holding the default, so the file's hash changes and the comparison fails. For the deleted `F-18`, the isotope reappears and the hash changes in the same way.

I compare whole files rather than querying the rows again. The promise for an existing file is that it stays as it was, and a query on one value would miss a rewritten neighbour or an altered schema. Comparing raw bytes with `QCOMPARE` would be just as strict, but a failure would print the start of a binary file. A SHA-256 in hex gives a short message, so I put that in a small helper, `fingerprint`, which returns an empty array if the file cannot be read.

That empty result needs care, because two unreadable files would compare equal. The test therefore requires a non-empty hash after the first run and again just before the second. The final comparison then also fails if the file has vanished or become unreadable, since an empty array cannot equal the earlier hash.

The test must also prove that the edit really happened, or the two edited rows would quietly repeat the first. `numRowsAffected()` has to be 1, which catches an isotope name that no longer matches anything. The hash before the second run must differ from the hash of the fresh build exactly when there is a statement to execute. For `as built` the two hashes are equal, and for the other two rows they are different.

The edit goes through its own connection, named `edit`. The query and the database object live in an inner block, the query is finished and the connection closed there, and `removeDatabase` follows outside the block. This matches the way the existing `check` connection is handled, and it means that SQLite has written its changes and released the file before I hash it and before the tool starts again.

The second gap is in the failing seed. The present seed creates the table and then fails on its very first `INSERT`, which gives three values for one column. No row has been accepted at that point. I keep that seed as the row `before any row` and add `after two rows`, where `'a'` and `'b'` go in before the same faulty `INSERT`. Both must give a non-zero exit code and leave only `bad.sql`.

The longer seed uses the same kind of error on purpose. The existing check already establishes that the tool rejects this statement, so the only new element is its position. Other faults, such as a missing seed file, would raise questions about the tool that these tests do not answer, and I would rather not guess at them here.

The third gap is what follows a failure. The listing with `QDir::Files` reports ordinary files, but it does not report hidden files or subfolders. A leftover of either sort would pass the present check and could still get in the way later. The practical question is whether the build recovers once the seed is mended, so the test goes on to run `SEED_SQL` on the same target and expects exit code 0 and a complete table.

An exit code of 0 alone would be too weak there. If a failed run had somehow left a database in place, the next run would probably treat it as an existing file, keep it and report success. Checking the contents closes that hole. The block in `createsTheSeededTable` that opens the `check` connection is the natural check for this, so I make it a function, `checkSeededTable`, that takes the target. Both tests then use the same statement of what the default table is, and a second copy cannot drift away from it.

Qt Test has a trap with such helpers: a failing `QVERIFY` returns only from the function it is in, and the caller carries on. Both callers make `checkSeededTable` their last step, so nothing runs on after a failure, and the comment on the declaration asks future callers to do the same. A failure inside the helper may leave the `check` connection registered, so a later use of that name could print a warning, but the test has already been marked as failed by then.

I also want the bad seed's write to be checked. A short write could cut the faulty statement off and change what the test exercises, so the number of bytes accepted is compared with the size of the statements. The tool itself needs no change for any of this. What the tests pin down is that an existing database is never touched by a second run, that a failure leaves nothing behind wherever it falls in these two seeds, and that the next good run starts clean.

@@ -26,12 +26,22 @@
     void halfLivesFollowNubase2020_data();
     void halfLivesFollowNubase2020();
     void keepsAnExistingFile();
+    void secondRunKeepsTheDatabase_data();
+    void secondRunKeepsTheDatabase();
+    void badSeedLeavesNothing_data();
     void badSeedLeavesNothing();
 
 private:
     // Gives the tool's exit code, or -1 if it did not finish within 30 seconds or crashed, so a
     // hang or crash can never pass as success (0).
     static int run(const QString &seed, const QString &target);
+
+    // Gives the SHA-256 of the file in hex, or an empty array if the file cannot be read.
+    static QByteArray fingerprint(const QString &path);
+
+    // Checks that the database at the target holds the complete default table. A failed check
+    // returns only from this function, so callers make it their last step.
+    static void checkSeededTable(const QString &target);
 
     // The default database built once from the seed, open as "seed".
     QTemporaryDir m_built;
@@ -47,6 +57,15 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+QByteArray TestMakeDb::fingerprint(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
 void TestMakeDb::initTestCase()
 {
     // m_built lives for the whole test case, so the file behind the "seed" connection stays until
@@ -75,7 +94,11 @@
     QVERIFY(QFile::exists(target));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("app dir"))).entryList(QDir::Files),
              QStringList{QStringLiteral("BazaIzotopow.mdb")});
-
+    checkSeededTable(target);
+}
+
+void TestMakeDb::checkSeededTable(const QString &target)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(target);
@@ -197,22 +220,81 @@
     QCOMPARE(file.readAll(), QByteArray("the user's own data"));
 }
 
+// What a user does to the tool's own database before the tool runs on it again. Each statement
+// changes exactly one row; the empty one leaves the database as built.
+void TestMakeDb::secondRunKeepsTheDatabase_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("as built") << QString();
+    QTest::newRow("activity changed")
+        << QStringLiteral("UPDATE Izotopy SET Aktywnosc = 123.5 WHERE Nazwa = 'Tc-99m'");
+    QTest::newRow("isotope deleted") << QStringLiteral("DELETE FROM Izotopy WHERE Nazwa = 'F-18'");
+}
+
+void TestMakeDb::secondRunKeepsTheDatabase()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("BazaIzotopow.mdb"));
+    QCOMPARE(run(QStringLiteral(SEED_SQL), target), 0);
+    const QByteArray built = fingerprint(target);
+    QVERIFY(!built.isEmpty());
+
+    if (!change.isEmpty()) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
+            db.setDatabaseName(target);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY2(query.exec(change), qPrintable(query.lastError().text()));
+            QCOMPARE(query.numRowsAffected(), 1);
+            query.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    }
+    // The change must have reached the file, or the second run would have nothing to spoil.
+    const QByteArray before = fingerprint(target);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before != built, !change.isEmpty());
+
+    QCOMPARE(run(QStringLiteral(SEED_SQL), target), 0);
+    QCOMPARE(fingerprint(target), before);
+}
+
+// The last INSERT of each seed gives three values for a one-column table, so running the seed
+// fails part way through.
+void TestMakeDb::badSeedLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("statements");
+    QTest::newRow("before any row") << QByteArray("CREATE TABLE Izotopy (Nazwa TEXT);\n"
+                                                  "INSERT INTO Izotopy VALUES ('a', 'b', 'c');\n");
+    QTest::newRow("after two rows") << QByteArray("CREATE TABLE Izotopy (Nazwa TEXT);\n"
+                                                  "INSERT INTO Izotopy VALUES ('a');\n"
+                                                  "INSERT INTO Izotopy VALUES ('b');\n"
+                                                  "INSERT INTO Izotopy VALUES ('a', 'b', 'c');\n");
+}
+
 void TestMakeDb::badSeedLeavesNothing()
 {
+    QFETCH(QByteArray, statements);
     QTemporaryDir dir;
     const QString seed = dir.filePath(QStringLiteral("bad.sql"));
     {
         QFile file(seed);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The INSERT gives three values for a one-column table, so running the seed fails part way
-        // through.
-        file.write("CREATE TABLE Izotopy (Nazwa TEXT);\nINSERT INTO Izotopy VALUES ('a', 'b', 'c');\n");
+        QCOMPARE(file.write(statements), qint64(statements.size()));
     }
     const QString target = dir.filePath(QStringLiteral("BazaIzotopow.mdb"));
     QVERIFY(run(seed, target) != 0);
     // After the failure the tool must exit non-zero and leave no database file behind, so only the
     // seed file remains in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.sql")});
+
+    // The failed run must not get in the way of the next one: a good seed on the same target gives
+    // the complete table.
+    QCOMPARE(run(QStringLiteral(SEED_SQL), target), 0);
+    checkSeededTable(target);
 }
 
 QTEST_GUILESS_MAIN(TestMakeDb)
